When F5 or F7 works through several marked images, a failure is easily lost. The message for a missing bitmap or a duplicate name is replaced as soon as the next image has something to say, and a failed export or a damaged row gives no sign at all. Once the images are done, the user should be told what went wrong: each different failure message once, up to five, each readable before the next, and a single failure beep for failures that have no message. Messages about a changed or locked resource should stay as they are.

Both commands run an action for the focused and marked rows, and the action talks to the user through one message box. showMessage replaces what the box held, and nothing in the fault branches waits. A fault message is therefore readable only if no later row says anything. That holds for a single image but not for a run over many.

The export callback shows the problem in full. Written shows Exported, Duplicate shows DuplicateName, and Changed and Busy set flags that are read after the block. The only time a message gets is the pause(400) after clearMarks, and that benefits whichever message came last. A DuplicateName followed by another Exported is gone almost at once.

The second gap is silence. ExportResult::Failed matches none of the conditions in the callback, so an image that is not written leaves no trace. On the palette side, PaletteFault::Damaged and PaletteFault::WriteFailed share a branch with InvalidNumber that only breaks. TextScreen describes failureBeep as the beep of every failure that shows no message, so these cases ought to use it.

The smallest remedy would be a pause after every fault message inside the loop. I decide against it because a resource that cannot be written probably fails the same way for each row, and the user would sit through the same NotLoaded box once per marked image. In the export the pause would also fall inside the exporter's callback, while the exporter still keeps the resource read-locked.

The code already has the better pattern. Changed and busy are collected in flags outside the action and said once after the loop. I extend that to the other faults with a small local class, RunFaults, which holds the messages, the fact that something failed without a message, and the two flags. It lives in the anonymous namespace, so the class Dispatcher keeps its declaration and main_loop.cpp and start_up.cpp go on calling dispatch() as they do.

Holding a message compares both code and text. NotLoaded has no text in the palette command, so any number of rows that fail that way leave one entry. DuplicateName carries the image's name, so two different duplicates are two entries, while a third copy of the same name adds nothing.

The number of entries needs a bound, since a directory may hold thousands of images and each held message costs time. I set it to five. The palette command has only three distinct messages to hold, namely NotLoaded, FileNotFound and WrongBitmapFormat, so it never reaches the bound. An export with more than five different duplicates names the first five. Today such a run leaves only the last message readable, so this is still a gain.

Timing matters for the single-image case. I do not want to add a pause after the last held message, because the export's closing pause(400) already keeps it on the screen. So say() waits 600 ms only when something follows: another held message, or the report of a changed or locked resource. A run with one fault message then takes as long as it does now.

Take an export of four rows named A, B, A and C, where B is damaged. Today the box shows Exported for A.bmp, nothing for B, DuplicateName for A, and then at once Exported for C.bmp, which is what the 400 ms pause displays. The user sees a success. With the new code the box shows Exported for A.bmp and C.bmp during the run, then comes one failure beep, then DuplicateName for A, which stays for the 400 ms.

For the palette command, take marks on rows 0 and 5 and the focus on row 2, with the copy requested and no bitmap for row 2. Today FileNotFound appears while row 2 is handled, and row 5 follows without a pause, probably with its own message that the number was taken. With the new code FileNotFound is held and comes after row 5. The PaletteCopied message is a success and already has its own pause, so it stays inside the loop.

Stopping early must survive. The palette action passes over the remaining rows once changed or busy is set, and the check before the loop can set changed before any row is handled. fileLost() carries that condition, and the check now calls holdChanged(). In that case nothing else is held, so the user gets just the ArchiveChanged report, as before.

In the export the order of finish() and reporting is essential, because outcomes may be delivered as late as finish(). The RunFaults object is declared outside the exporter's block for the same reason the flags are, and it speaks only after the block has closed. The read lock is released by then, so the beep and the pauses do not keep other programs from the file.

Both translations from a result to a held fault are switches over the whole enum. For the export that makes the remaining results explicit: Exists counts as a failure without a message, and Unchanged counts as success. Neither should occur with the default choices used here, but a result added to the enum later can then draw a compiler warning instead of falling silent.

Tests should pin down a duplicate followed by a successful export, with DuplicateName as the last message. They should also cover two failed exports giving exactly one beep, and a missing bitmap on the focused row with a marked row after it. A run whose resource changed should still show a single ArchiveChanged message, and the marks should still be cleared after a run with faults. An existing test that expects silence for a failed export would contradict the wanted behaviour, which I still have to check.

@@ -15,6 +15,9 @@
 #include "viewer/image_display.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pixva {
 
@@ -28,6 +31,8 @@
 constexpr std::uint16_t kPaletteCopiedPause = 300;
 constexpr std::uint16_t kPrintedPause = 200;
 constexpr std::uint16_t kChangedPause = 1000;
+constexpr std::uint16_t kNextFaultPause = 600; // a held fault's message before the next one
+constexpr std::size_t kFaultsNamed = 5;        // the most fault messages shown after one run
 
 /// A build's stages as the message box shows them.
 class ScreenProgress final : public Progress {
@@ -50,6 +55,54 @@
 
   private:
     TextScreen& screen_;
+};
+
+/// What went wrong while one command worked through the focused and marked rows. The message box
+/// holds a single message and the next row's replaces it at once, so the faults are kept here
+/// and said after the last row.
+class RunFaults final {
+  public:
+    /// A fault with a message. The same message is kept once, and no more than kFaultsNamed
+    /// different ones, so that a run over thousands of rows still comes to its end.
+    void hold(MessageCode code, std::string_view text = {}) {
+        const bool known = std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.code == code && held.text == text;
+        });
+        if (!known && held_.size() < kFaultsNamed)
+            held_.push_back({code, std::string(text)});
+    }
+    /// A fault no message exists for; any number of them give one beep.
+    void holdUnnamed() { unnamed_ = true; }
+    void holdChanged() { changed_ = true; }
+    void holdBusy() { busy_ = true; }
+
+    bool changed() const { return changed_; }
+    bool busy() const { return busy_; }
+    /// The resource cannot be worked on any further.
+    bool fileLost() const { return changed_ || busy_; }
+
+    /// The beep and the held messages. A changed or locked resource is left to the caller, whose
+    /// message follows. The last message gets no pause of its own when nothing follows it, as
+    /// the command pauses at its end.
+    void say(TextScreen& screen) const {
+        if (unnamed_)
+            screen.failureBeep();
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            screen.showMessage(held_[i].code, held_[i].text);
+            if (i + 1 < held_.size() || fileLost())
+                screen.console().pause(kNextFaultPause);
+        }
+    }
+
+  private:
+    struct Held {
+        MessageCode code;
+        std::string text;
+    };
+    std::vector<Held> held_; // in the order they came
+    bool unnamed_ = false;
+    bool changed_ = false;
+    bool busy_ = false;
 };
 
 } // namespace
@@ -257,6 +310,40 @@
     restoreMainScreen();
 }
 
+namespace {
+
+/// Keeps the fault of one row's palette for the end of the run.
+void holdPaletteFault(RunFaults& faults, PaletteFault fault) {
+    switch (fault) {
+    case PaletteFault::None:
+        break;
+    case PaletteFault::NotWritable:
+    case PaletteFault::CannotOpen:
+        faults.hold(MessageCode::NotLoaded);
+        break;
+    case PaletteFault::NameNotPlain:
+    case PaletteFault::BitmapMissing:
+        faults.hold(MessageCode::FileNotFound);
+        break;
+    case PaletteFault::WrongBitmap:
+        faults.hold(MessageCode::WrongBitmapFormat);
+        break;
+    case PaletteFault::Changed:
+        faults.holdChanged();
+        break;
+    case PaletteFault::Busy:
+        faults.holdBusy();
+        break;
+    case PaletteFault::InvalidNumber:
+    case PaletteFault::Damaged:
+    case PaletteFault::WriteFailed:
+        faults.holdUnnamed();
+        break;
+    }
+}
+
+} // namespace
+
 void Dispatcher::palette() {
     writePressedLabel(menuItem(CmdPalette));
     const std::string number = prompt(2, "  Neue Paletten-Nr.(0-9)");
@@ -268,13 +355,14 @@
     if (state_.paletteNumber <= 9) {
         const bool copyAnswered = namesEqualFolded(prompt(2, " Palette kopieren(j/n)?"), "j");
         // A resource replaced or changed since it was loaded gets no number at all.
-        bool changed = openHeldArchive(state_.archive).fault == AccessFault::Changed;
-        bool busy = false;
+        RunFaults faults;
+        if (openHeldArchive(state_.archive).fault == AccessFault::Changed)
+            faults.holdChanged();
         forFocusedAndMarked([&](std::uint16_t row) {
-            // After a changed or locked resource the remaining rows are passed over. The flags
-            // live outside the action, so the message appears once, after the loop, and not for
+            // After a changed or locked resource the remaining rows are passed over. The faults
+            // live outside the action, so each message appears once, after the loop, and not for
             // each row.
-            if (changed || busy)
+            if (faults.fileLost())
                 return;
             // Only the focused image can take its bitmap's palette.
             PaletteRequest request;
@@ -296,39 +384,16 @@
             // tested above.
             if (report.copied)
                 state_.archive.palettes[request.number] = *report.copied;
-            switch (report.fault) {
-            case PaletteFault::None:
-                if (report.copied) {
-                    screen_.showMessage(MessageCode::PaletteCopied, report.bitmapName);
-                    pause(kPaletteCopiedPause);
-                }
-                break;
-            case PaletteFault::NotWritable:
-            case PaletteFault::CannotOpen:
-                screen_.showMessage(MessageCode::NotLoaded, {});
-                break;
-            case PaletteFault::NameNotPlain:
-            case PaletteFault::BitmapMissing:
-                screen_.showMessage(MessageCode::FileNotFound, {});
-                break;
-            case PaletteFault::WrongBitmap:
-                screen_.showMessage(MessageCode::WrongBitmapFormat, {});
-                break;
-            case PaletteFault::Changed:
-                changed = true;
-                break;
-            case PaletteFault::Busy:
-                busy = true;
-                break;
-            case PaletteFault::InvalidNumber:
-            case PaletteFault::Damaged:
-            case PaletteFault::WriteFailed:
-                break;
+            if (report.fault == PaletteFault::None && report.copied) {
+                screen_.showMessage(MessageCode::PaletteCopied, report.bitmapName);
+                pause(kPaletteCopiedPause);
             }
+            holdPaletteFault(faults, report.fault);
         });
-        if (changed)
+        faults.say(screen_);
+        if (faults.changed())
             reportChanged();
-        if (busy)
+        if (faults.busy())
             reportBusy();
         // The marks go even if the run stopped early, but they stay when the palette number was
         // invalid.
@@ -379,36 +444,58 @@
     restoreMainScreen();
 }
 
+namespace {
+
+/// Keeps what kept the image `name` from being exported for the end of the run.
+void holdExportFault(RunFaults& faults, ExportResult result, const Name& name) {
+    switch (result) {
+    case ExportResult::Written:
+    case ExportResult::Unchanged:
+        break;
+    case ExportResult::Failed:
+    case ExportResult::Exists:
+        faults.holdUnnamed();
+        break;
+    case ExportResult::Duplicate:
+        faults.hold(MessageCode::DuplicateName, nameText(name));
+        break;
+    case ExportResult::Changed:
+        faults.holdChanged();
+        break;
+    case ExportResult::Busy:
+        faults.holdBusy();
+        break;
+    }
+}
+
+} // namespace
+
 void Dispatcher::exportImages() {
     writePressedLabel(menuItem(CmdExport));
-    bool changed = false;
-    bool busy = false;
+    RunFaults faults;
     {
         BitmapExporter exporter(state_.archive);
         forFocusedAndMarked([&](std::uint16_t row) {
             // The callback holds its own copy of row, so an outcome delivered after this action
-            // has returned still names the right image. The two flags are declared outside the
-            // block to outlast the exporter.
+            // has returned still names the right image. The faults are declared outside the block
+            // to outlast the exporter.
             exporter.exportImage(state_.archive.rows[row], [&, row](const ExportOutcome& outcome) {
                 // Said only once the file is on the disk under its name.
                 if (outcome.result == ExportResult::Written)
                     screen_.showMessage(MessageCode::Exported, outcome.file);
-                if (outcome.result == ExportResult::Duplicate)
-                    screen_.showMessage(MessageCode::DuplicateName,
-                                        nameText(state_.archive.rows[row].name));
-                // The flags only ever go from false to true, so a later success does not hide an
-                // earlier fault.
-                changed = changed || outcome.result == ExportResult::Changed;
-                busy = busy || outcome.result == ExportResult::Busy;
+                // Faults are only ever added, so a later success does not hide an earlier one.
+                holdExportFault(faults, outcome.result, state_.archive.rows[row].name);
             });
         });
-        // Must run before the flags are read below, as outcomes still pending are delivered up to
-        // this point.
+        // Must run before the faults are said below, as outcomes still pending are delivered up
+        // to this point.
         exporter.finish();
     }
-    if (changed)
+    // Said after the exporter is gone, so that its read lock is not held during the pauses.
+    faults.say(screen_);
+    if (faults.changed())
         reportChanged();
-    if (busy)
+    if (faults.busy())
         reportBusy();
     clearMarks(state_);
     pause(400);
